A chat time written on the Korean 12-hour clock, such as "오후 3:07", gives the saved record the wrong hour: it is dated just after midnight, while its body says afternoon. When the time text starts with 오전 or 오후, the record's date and time should use the hour that is meant, including 12 o'clock and an hour above 12 such as "오후 15:07". Times without such a word should keep their present result.

The hour of a record comes from everything before the first colon of the message's time, or from the whole text when there is no colon. That piece goes straight to timePart, which calls toInt and returns 0 when the conversion fails. For "오후 3:07" the piece is "오후 3", which is not an integer, so the hour silently becomes 0. Nothing signals the loss: the result is a valid time that is simply wrong, and a record with a plausible wrong time is hard to notice later. time() is documented as 24-hour "HH:mm", but messages are also built from imported entries, where the time is probably kept as it was read, so the 12-hour form can plausibly get this far.

I want to handle this where the hour is read. Teaching timePart about the two words would be shorter, but it is a plain integer reader for any part of a time, and a day half has no meaning for minutes. Replacing the hand-made split with a format-based time parser would also change what "15" or "15:07:30" give, and those forms are accepted deliberately. So I add hourPart, which handles the word and falls back to timePart with the untouched piece when there is none. Times without 오전 or 오후 therefore take the same path as now.

Take "오후 3:07". At present the hour is 0, so the record lands at 00:07. With hourPart the word is cut off, 3 is read, and 3 % 12 + 12 gives 15, so the record lands at 15:07; the minutes come from the text after the colon and are 7 either way. "오전 9:15" likewise moves from hour 0 to hour 9.

Twelve o'clock is the case that a simple "add 12 in the afternoon" gets wrong. Taking the hour modulo 12 first makes "오전 12:30" hour 0 and "오후 12:30" hour 12, and "오후 0:30" also gives 12. An hour above 12 cannot belong to a 12-hour clock, so in "오후 15:07" I trust the number and keep 15 instead of producing 27. If what follows the word is not a number, or is negative, the hour is 0, as it is today; without that check an unreadable afternoon time would turn into noon. White space around the word and the number is trimmed with text::trimView, so "오후3:07" and "오후 3:07" read alike.

Tests for chatOccurredAt should pin 오전 and 오후 with an ordinary hour, both 12 o'clock cases, "오후 15:07", the form without a colon ("오후 3" giving 15:00), and an unreadable hour after the word staying at 0. A plain "15:07" next to them guards the old path. I leave the message itself alone, so the time in the saved body stays as it was written; only the record's date and time change. Before finishing, I still have to check that no existing test expects hour 0 for a time that starts with one of these words.

@@ -19,6 +19,28 @@
     bool ok = false;
     const int value = part.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The hour of a time text in 24-hour form. "오전" (a.m.) or "오후" (p.m.) in front puts the hour
+// on the 12-hour clock; without either, the part is read as it stands.
+int hourPart(QStringView part)
+{
+    const QStringView marked = text::trimView(part);
+    const bool afternoon = marked.startsWith(u"오후");
+    if (!afternoon && !marked.startsWith(u"오전"))
+        return timePart(part);
+
+    // Both words are two characters long.
+    bool ok = false;
+    const int hour = text::trimView(marked.mid(2)).toInt(&ok);
+    // An unreadable hour stays 0 here too, instead of becoming noon after "오후".
+    if (!ok || hour < 0)
+        return 0;
+    // "오후 15" is already in 24-hour form.
+    if (hour > 12)
+        return hour;
+    // 12 starts its half of the day: "오전 12" is 0 and "오후 12" is 12.
+    return hour % 12 + (afternoon ? 12 : 0);
 }
 
 } // namespace
@@ -110,7 +132,8 @@
             const qsizetype colon = time.indexOf(u':');
             // Without a colon the whole text is the hour, so "15" gives 15:00; with "15:07:30" the
             // seconds are dropped.
-            hour = timePart(colon < 0 ? time : time.first(colon));
+            // A word for the half of the day, as in "오후 3:07", stands in the hour's part.
+            hour = hourPart(colon < 0 ? time : time.first(colon));
             if (colon >= 0) {
                 const QStringView rest = time.mid(colon + 1);
                 const qsizetype next = rest.indexOf(u':');
